The time tests check conversions mostly through finished label strings. The calendar fields are not checked directly, in UTC or in Vienna time, so a wrong year, month, day or second behind a local label would go unnoticed. The labels are also untested at the two yearly clock changes and on Thursday, Friday and Saturday, and no check confirms that the parser reads back a UTC minute stamp. Please extend the tests to cover these cases, a stamp before 1970, and the fields of a time that cannot be converted. Existing checks must stay as they are.

The label tests look at time conversion through two formatters. `local_label` shows a weekday, an hour and a minute, and `utc_minute_stamp` shows a date, an hour and a minute. Both probably rest on `calendar_fields`, which the header declares as a public function with a contract of its own. It takes a flag that selects UTC or local time, and it promises zero fields when the C library cannot convert the value. If the local branch returned a wrong month or year, `local_label` could not reveal it, because the label does not contain either one.

The instants already used for labels are sensible but leave gaps. The four of them produce "Mi", "So", "Mo" and "Di", so a wrong entry for Thursday, Friday or Saturday in the abbreviation table would pass. They also cover one winter morning and some summer times, but none lies near a clock change. That is where a conversion that picks the wrong offset goes wrong, while ordinary days still look right.

For the fields, I want one comparison that covers the whole date and time rather than seven separate expectations per instant. `std::tm` has no equality operator, and comparing its bytes would drag in padding and platform-specific members. A small helper that lists year, month, day, hour, minute, second and weekday as a `std::vector<int>` solves this, and GoogleTest prints both vectors when they differ. It needs `<vector>`, which I include explicitly. The summer time flag stays out of the helper, because the C standard only promises a positive value when summer time holds, so it deserves a check for greater than zero.

The instant 1714865400 is a good first input. Today its only check nearby is the label "So 01:30", which says nothing about the date. The new expectation for UTC is year 124, month 4, day 4, 23:30:00, weekday 6, and for Vienna it is year 124, month 4, day 5, 01:30:00, weekday 0. The year counts from 1900 and the month from 0, as `std::tm` defines them, and a comment says so, since 124 and 4 look odd otherwise.

The second input is 1735687830, which is 23:30:30 UTC on 31 December 2024. In Vienna it is already 00:30:30 on 1 January 2025, so year, month, day and weekday all differ between the two branches. The 30 seconds matter as well, because both formatters drop seconds and could never expose a wrong `tm_sec`.

The clock changes of 2024 give exact boundaries. At 1711846799 Vienna still shows "So 01:59", and one second later, at 1711846800, it shows "So 03:00". In autumn 1729990799 gives "So 02:59", and 1729990800 gives "So 02:00", so the label goes backwards although time moves on. This ambiguity follows from a label that carries no offset, and I pin it down as it is rather than treat it as a defect. These expectations depend on the process time zone, so the new tests that rely on Vienna time repeat the existing `ASSERT_STREQ` on `TZ`. A wrong environment then fails with a clear cause.

For the UTC stamp I add -60, which must read "1969-12-31T23:59", because the earliest value checked there now is 0. I also want the stamp and `parse_timestamp` checked against each other. The program sends such stamps upstream and parses timestamps that come back, so both directions should agree on the same minute. I use whole minutes only, since the stamp drops seconds and any other value could not come back unchanged. The values include the leap day 951782400 and the start of 2025, 1735689600. Comparing the result with `t` also fails if the parser returns nothing.

The unconvertible case already expects "1900-01-00T00:00" and "So 00:00" for `INT64_MAX`. Those strings imply most zero fields for UTC, but for local time they show only weekday, hour and minute. A C library may write some members before it gives up, so I check the seven fields for both branches against seven zeros. This matches the header, which says the result stays all zero when the C library cannot convert the value.

I considered generating expectations with `gmtime_r` and `localtime_r` inside the tests, but that would repeat what the header says `calendar_fields` does, and a shared mistake would go unseen. Literal values are easier to verify with an ordinary calendar. Nothing in the program itself has to change, and the existing expectations remain in place. The time zone data on the test machine must contain the 2024 rules for Vienna, which the present summer label at 14:00 already presupposes.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Year, month, day, hour, minute, second and weekday, counted as std::tm counts them
+// (years from 1900, months from 0, weekdays from Sunday = 0).
+std::vector<int> field_values(const CalendarFields& f) {
+    return {f.tm_year, f.tm_mon, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, f.tm_wday};
+}
 
 struct TimestampCase {
     const char* text;
@@ -46,18 +53,56 @@
     EXPECT_TRUE(parse_timestamp("2024-05-01T12:00+9223372036854775807").has_value());
 }
 
+TEST(Calendar, UtcAndViennaFieldsOfTheSameInstant) {
+    ASSERT_STREQ(std::getenv("TZ"), "Europe/Vienna");
+    // Saturday evening in UTC, Sunday in Vienna.
+    EXPECT_EQ(field_values(calendar_fields(1714865400, false)), (std::vector<int>{124, 4, 4, 23, 30, 0, 6}));
+    EXPECT_EQ(field_values(calendar_fields(1714865400, true)), (std::vector<int>{124, 4, 5, 1, 30, 0, 0}));
+    // New Year's Eve in UTC, the next year in Vienna.
+    EXPECT_EQ(field_values(calendar_fields(1735687830, false)), (std::vector<int>{124, 11, 31, 23, 30, 30, 2}));
+    EXPECT_EQ(field_values(calendar_fields(1735687830, true)), (std::vector<int>{125, 0, 1, 0, 30, 30, 3}));
+}
+
+TEST(Calendar, SummerTimeFlagFollowsTheZone) {
+    ASSERT_STREQ(std::getenv("TZ"), "Europe/Vienna");
+    EXPECT_GT(calendar_fields(1714564800, true).tm_isdst, 0);
+    EXPECT_EQ(calendar_fields(1705298700, true).tm_isdst, 0);
+    EXPECT_EQ(calendar_fields(1714564800, false).tm_isdst, 0);  // UTC has no summer time
+}
+
 TEST(Labels, GermanWeekdayAndLocalTimeInVienna) {
     ASSERT_STREQ(std::getenv("TZ"), "Europe/Vienna");
     EXPECT_EQ(local_label(1714564800), "Mi 14:00");
     EXPECT_EQ(local_label(1714865400), "So 01:30");  // Saturday 23:30 UTC is Sunday in Vienna
     EXPECT_EQ(local_label(1705298700), "Mo 07:05");  // winter time
     EXPECT_EQ(local_label(1700000000), "Di 23:13");
+    EXPECT_EQ(local_label(1714651200), "Do 14:00");
+    EXPECT_EQ(local_label(1714737600), "Fr 14:00");
+    EXPECT_EQ(local_label(1714824000), "Sa 14:00");
+}
+
+TEST(Labels, LocalTimeJumpsAtTheViennaClockChanges) {
+    ASSERT_STREQ(std::getenv("TZ"), "Europe/Vienna");
+    // 2024-03-31: the hour from 02:00 is skipped.
+    EXPECT_EQ(local_label(1711846799), "So 01:59");
+    EXPECT_EQ(local_label(1711846800), "So 03:00");
+    // 2024-10-27: the hour from 02:00 runs twice.
+    EXPECT_EQ(local_label(1729990799), "So 02:59");
+    EXPECT_EQ(local_label(1729990800), "So 02:00");
 }
 
 TEST(Labels, UtcMinuteStampDropsSeconds) {
     EXPECT_EQ(utc_minute_stamp(1714564800), "2024-05-01T12:00");
     EXPECT_EQ(utc_minute_stamp(1714564859), "2024-05-01T12:00");
     EXPECT_EQ(utc_minute_stamp(0), "1970-01-01T00:00");
+    EXPECT_EQ(utc_minute_stamp(-60), "1969-12-31T23:59");
+}
+
+TEST(Labels, UtcMinuteStampParsesBackToTheSameMinute) {
+    const std::int64_t minutes[] = {-60, 0, 951782400, 1714564800, 1735689600};
+    for (const std::int64_t t : minutes) {
+        EXPECT_EQ(parse_timestamp(utc_minute_stamp(t)), t) << t;
+    }
 }
 
 TEST(Labels, UnconvertibleTimeGivesZeroFields) {
@@ -65,6 +110,9 @@
     const std::int64_t huge = INT64_MAX;
     EXPECT_EQ(utc_minute_stamp(huge), "1900-01-00T00:00");
     EXPECT_EQ(local_label(huge), "So 00:00");
+    const std::vector<int> zeros(7, 0);
+    EXPECT_EQ(field_values(calendar_fields(huge, false)), zeros);
+    EXPECT_EQ(field_values(calendar_fields(huge, true)), zeros);
 }
 
 TEST(Clock, NowIsAfterThisCodeWasWritten) {
